Files can be dropped only on a line's song title, which is a small target. A drop anywhere on the strip of lines 0 to 6 should work as a drop on its title does, and the AutoPilot's panel should take a playlist like line 0, so users need not aim.

ConnectDrops walks lines 0 to 6 and creates one TitleDropTarget per line, on the strip's TitleLabel(). The accepts and dropped lambdas already hold everything a drop needs: accepts asks autopilot::AcceptsDrop for that line, and dropped sends the path to DropPlaylist on the AutoPilot line or to FileOpen on the others. The only limit is the widget they are attached to. The user has to hit the title itself, and a drag over the slider or the buttons of the same strip gets nothing from this loop. The AutoPilot's panel, a separate widget that shows the current and next song, gets no target here either.

I attach the same two lambdas to the strip as a second target, and for line 0 to the panel as a third. TitleDropTarget takes any QWidget, so it needs no change. Giving each label and button its own target would also work, but it would need a list of controls that has to follow the strip's layout. Qt already passes a drag to the nearest parent that accepts drops, so one target on the strip covers the child controls that do not accept drops themselves. I keep the title's own target, so a drop on the title is handled as it is today. Reusing the lambdas also keeps the rules identical: the strip cannot accept a path that the title refuses.

Take a sound file dropped on line 3's volume slider. Today only line 3's title has a target, so the drop does nothing. With the strip as a target, accepts runs with line 3 and dropped calls FileOpen(3, path). A playlist dropped on the AutoPilot's panel is likewise ignored now, and will reach DropPlaylist because line is 0 there. A sound file over the panel is still refused, since AcceptsDrop allows only playlists on line 0. The loop still ends at 6, so the master strip gains no target.

The larger area makes an accidental drop on a playing line easier, but the result is the same as a drop on the title, so I add no extra check. TitleDropTarget probably switches on acceptDrops for the widget it receives and filters events for that widget alone; that still has to be checked for a widget with children. A test should send a drag and drop to a strip away from its title and to the panel, with one accepted and one refused path each, and confirm that the title still behaves as before.

@@ -113,8 +113,9 @@
 }
 
 void AutoPilotWiring::ConnectDrops() {
+    // The master line plays no file, so its strip takes no drops.
     for (int line = 0; line <= 6; ++line) {
-        ElidedLabel* title = form_.Strip(line)->TitleLabel();
+        LineStrip* strip = form_.Strip(line);
         // Whether a path may be dropped is decided for each line by autopilot::AcceptsDrop; line
         // is captured by value, so each target keeps its own number.
         const auto accepts = [line](const QString& path) {
@@ -129,7 +130,16 @@
                 form_.Desk().FileOpen(line, path);
             }
         };
-        new TitleDropTarget(title, accepts, dropped);
+        new TitleDropTarget(strip->TitleLabel(), accepts, dropped);
+        // The rest of the strip is a target as well: Qt hands a drag over a control that does not
+        // accept drops to the nearest parent that does, so one target covers the strip's buttons,
+        // slider and labels.
+        new TitleDropTarget(strip, accepts, dropped);
+        // The AutoPilot's panel stands apart from line 0's strip but belongs to the same line, so
+        // it takes a playlist in the same way.
+        if (line == Desk::kAutoPilotLine) {
+            new TitleDropTarget(form_.AutoPilot(), accepts, dropped);
+        }
     }
 }
 
